The seam repair after a cylindrical or spherical mapping mishandles crossings that fall on a corner of a triangle. When a seam crossing coincides with an end of the edge, the triangle can be overwritten with three copies of one corner, and sometimes nothing replaces it, so the mesh gains zero-area triangles or loses a real one. In that case the triangle should survive whole, with its corner positions, v and normals untouched and no extra triangles added. Where a triangle really is divided, each half should carry the seam's u for its own side.

The seam pass looks for edges whose u jumps by half the range or more, picks the one whose crossing lies nearest its middle, and hands it to Split_at_seam with the fraction t along the edge. Split_at_seam interpolates the crossing point, writes one half back into triangle i and appends the other. That is sound when the crossing is well inside the edge. The trouble is what happens when it is not.

The array kept starts out as {b, b, b}. It receives real corners only if the crossing differs in position from the end of the edge that belongs to the kept half. If the two are equal within mesh->precision, the array is copied back as it stands, and triangle i becomes a single point repeated three times. The header says that AddTriangle filters degenerate triangles, but this write goes straight into rawTriangles and bypasses that filter. CookMesh is described as dropping duplicates only, so such a point probably ends up as a welded triangle with edges from a vertex to itself.

The first way to get there is a fraction of exactly 0. Take a triangle that encloses the axis and has u values 0, 0.7 and 0.3. Edge A–B jumps by 0.7, the other two edges jump by less than half, and the fraction for A–B is 0 / 0.3 = 0. The crossing is corner A itself, so triangle i collapses to B, B, B. The appended half is the seam point with u = 0, then B, then C, which is the same triangle again.

That copy is then visited in its turn, because the loop extends n to rawCount up to four times. Starting from one such triangle, and assuming that AddTriangle's rounding leaves the values essentially alone, the pass ends with five collapsed triangles and one copy of the triangle it began with. Nothing has been repaired, and the soup has grown from one triangle to six.

The second way is worse. The ends of an edge can differ by slightly more than the tolerance while the crossing is within the tolerance of both. Take u values 0.02, 0.9 and 0.95 on such a small triangle. Edge A–C has its crossing at 0.02 / 0.07, about 0.29, which is nearer the middle than the crossing of A–B at 0.02 / 0.12, about 0.17. In the A–C case, kept stays B, B, B because the crossing equals C, and append is false because it equals A. The triangle disappears and leaves a hole. This is most likely with small triangles close to the axis of a box that lies far from the origin, because the tolerance is relative.

The obvious small remedy is to write the surviving half into slot i whenever the other half collapses. That removes the repeated corners, but it moves a corner to the interpolated crossing, slightly off the vertex that a neighbouring triangle uses, and it still has no answer when both ends coincide with the crossing. If the crossing is a corner, there is nothing to divide. Only that corner's u is on the wrong side, so I would rather change the u and leave the geometry alone.

So I separate the two situations. Close_at_corner tests the crossing against both ends of the edge. If it equals one of them, that corner takes the seam's u on the other end's side, and the function returns true. Only when it returns false does the loop call Split_at_seam, which can then fill both halves and append unconditionally. In the second example, corner A goes from 0.02 to 1, which gives 1, 0.9 and 0.95. The triangle keeps its positions and no longer jumps across the texture. If both ends match, closing the first one is enough, since either choice removes the jump along that edge.

The exact cases deserve to be caught earlier. When the fraction is 0 or 1, an end already has u on the seam, and moving it to the opposite value would only alternate between 0 and 1. Choose_seam_edge therefore skips fractions that are not strictly between 0 and 1. For 0, 0.7 and 0.3 it returns −1, the loop moves on, and the triangle stays as it was with nothing appended. A NaN fraction is skipped too, which matches today's outcome, because a NaN never compares as less than best.

Closing needs the seam's u as seen from a given end, and here the present assignments are the wrong way round. When the edge rises from P to Q, m gets u = 1 although it is the point placed beside P, whose u is low, and mPrime gets 0 beside Q. A later visit to the triangle probably puts this right, but a triangle appended after the fourth extension gets no later visit. Seam_u returns 0 for the lower end and 1 for the upper one, and the split uses it for both halves, so each half is right from the start.

The order of the corners in the kept and appended triangles stays the same in all three cases of the switch, as does the direction in which A–C is interpolated. An ordinary split therefore produces the same positions and winding as before. Closing uses the triangle reference held by the loop, and this is safe because nothing is appended before it, so rawTriangles cannot be reallocated in between. A closing counts as one of the attempts, so the existing limit still ends the loop.

The comment at the top of the file says that no triangle interpolates across the whole texture. That is not true of a triangle that encloses the axis and has a corner on the seam, because no choice between 0 and 1 suits both of its other corners. Curing that would mean inserting a point on the axis, which is a different feature, so the comment should state the exception instead.

A test should map one triangle with corners at angles of 0, 252 and 108 degrees about the z axis and check that rawCount stays 1 and that the three positions remain distinct. A second should use a small triangle near the axis of a distant box, with the crossing within tolerance of a corner, and check that its positions are unchanged and that no edge jumps by half the range. An ordinary straddling triangle should still become three.

@@ -2,8 +2,9 @@
 //
 // Planar kinds project along an axis, cylindrical and spherical kinds wrap about one of the box's axes and the
 // box kind projects each face along its dominant axis. After a wrap, triangles that straddle the seam (u
-// jumping by half the range or more) are split where they cross it, so that none interpolates across the
-// whole texture.
+// jumping by half the range or more) are split where they cross it, or closed at a corner that coincides with
+// the crossing, so that they do not interpolate across the whole texture. A triangle that encloses the axis and
+// has a corner on the seam stays as it is: neither u of the seam suits both of its other corners.
 #include <algorithm>
 #include <cmath>
 
@@ -161,7 +162,11 @@
   return uP > w ? (1.0 - uP) / w : uP / w;
 }
 
-// The straddling edge whose crossing lies nearest its middle, or −1; its fraction goes to *t.
+// The seam's u on the side of a straddling edge's end: 0 for the lower end, 1 for the upper one.
+double Seam_u(double own, double other) { return own <= other ? 0.0 : 1.0; }
+
+// The straddling edge whose crossing lies nearest its middle, or −1; its fraction goes to *t. Edges with an end
+// exactly on the seam do not count.
 int Choose_seam_edge(const _RAWTRIANGLE& triangle, double* t) {
   int chosen = -1;
   double best = 1e6;
@@ -169,6 +174,7 @@
     double uP = triangle.corners[kSeamEdges[e][0]].texture[0], uQ = triangle.corners[kSeamEdges[e][1]].texture[0];
     if (!(std::fabs(uP - uQ) >= 0.5)) continue;
     double fraction = Seam_fraction(uP, uQ);
+    if (!(fraction > 0.0 && fraction < 1.0)) continue;
     if (std::fabs(fraction - 0.5) < best) {
       best = std::fabs(fraction - 0.5);
       chosen = e;
@@ -194,38 +200,53 @@
   return m;
 }
 
-// Splits triangle i where edge e crosses the seam: triangle i keeps one side, the other is appended.
+// Closes edge e when its seam crossing coincides with one of its ends: that corner takes the seam's u on the
+// other end's side and keeps everything else. False, with the triangle unchanged, when the crossing lies clear
+// of both ends.
+bool Close_at_corner(const CMesh& mesh, _RAWTRIANGLE* triangle, int e, double t) {
+  _POINT& p = triangle->corners[kSeamEdges[e][0]];
+  _POINT& q = triangle->corners[kSeamEdges[e][1]];
+  const _POINT m = Interpolated(p, q, t);
+  if (mesh.PointEqual(m, p, mesh.precision)) {
+    p.texture[0] = Seam_u(q.texture[0], p.texture[0]);
+    return true;
+  }
+  if (mesh.PointEqual(m, q, mesh.precision)) {
+    q.texture[0] = Seam_u(p.texture[0], q.texture[0]);
+    return true;
+  }
+  return false;
+}
+
+// Splits triangle i where edge e crosses the seam, clear of the edge's ends: triangle i keeps one side, the
+// other is appended.
 void Split_at_seam(CMesh* mesh, int32_t i, int e, double t) {
   const _POINT a = mesh->rawTriangles[i].corners[0], b = mesh->rawTriangles[i].corners[1],
                c = mesh->rawTriangles[i].corners[2];
   const _POINT& p = e == 1 ? b : a;
   const _POINT& q = e == 0 ? b : c;
-  _POINT m = Interpolated(p, q, t), mPrime;
-  bool rising = p.texture[0] <= q.texture[0];
-  m.texture[0] = rising ? 1.0 : 0.0;
-  mPrime = m;
-  mPrime.texture[0] = rising ? 0.0 : 1.0;
+  _POINT mP = Interpolated(p, q, t), mQ = mP;  // the crossing, as a corner on P's and on Q's side
+  mP.texture[0] = Seam_u(p.texture[0], q.texture[0]);
+  mQ.texture[0] = Seam_u(q.texture[0], p.texture[0]);
   _POINT reference = {};
   for (int k = 0; k < 3; ++k) reference.position[k] = (a.normal[k] + b.normal[k] + c.normal[k]) / 3;
-  const double tolerance = mesh->precision;
-  _POINT kept[3] = {b, b, b}, added[3];
-  bool append = false;
+  _POINT kept[3], added[3];
   switch (e) {
     case 0:  // A–B
-      if (!mesh->PointEqual(m, a, tolerance)) kept[0] = a, kept[1] = m, kept[2] = c;
-      append = !mesh->PointEqual(mPrime, b, tolerance), added[0] = mPrime, added[1] = b, added[2] = c;
+      kept[0] = a, kept[1] = mP, kept[2] = c;
+      added[0] = mQ, added[1] = b, added[2] = c;
       break;
     case 1:  // B–C
-      if (!mesh->PointEqual(m, b, tolerance)) kept[0] = b, kept[1] = m, kept[2] = a;
-      append = !mesh->PointEqual(mPrime, c, tolerance), added[0] = mPrime, added[1] = c, added[2] = a;
+      kept[0] = b, kept[1] = mP, kept[2] = a;
+      added[0] = mQ, added[1] = c, added[2] = a;
       break;
     default:  // A–C
-      if (!mesh->PointEqual(mPrime, c, tolerance)) kept[0] = c, kept[1] = mPrime, kept[2] = b;
-      append = !mesh->PointEqual(m, a, tolerance), added[0] = m, added[1] = a, added[2] = b;
+      kept[0] = c, kept[1] = mQ, kept[2] = b;
+      added[0] = mP, added[1] = a, added[2] = b;
       break;
   }
   std::copy(kept, kept + 3, mesh->rawTriangles[i].corners);
-  if (append) mesh->AddTriangle(added[0], added[1], added[2], reference);
+  mesh->AddTriangle(added[0], added[1], added[2], reference);
 }
 
 // The seam pass over the raw triangles, including those it appends (up to four extensions).
@@ -240,7 +261,7 @@
     if (!Straddles(triangle) || attempts >= 4 || edge < 0) {
       ++i;
       attempts = 0;
-    } else {
+    } else if (!Close_at_corner(*mesh, &triangle, edge, t)) {
       Split_at_seam(mesh, i, edge, t);
     }
     if (i == n && extensions < 4) {
